In `RunFailCommand`, clearing an area's faults and arming one share a single body, and the `clear` flag is tested again at every stage: checking the arguments, choosing the request and printing the result. A reader has to combine those branches to learn what either form does, and a change to one form can easily disturb the other. Let each form read from start to finish on its own, without duplicating the code that talks to the device, and tidy the hand-written operation lookup. Messages, the order of checks, exit codes and JSON output must stay the same.

`RunFailCommand` handles two forms of the command: a lone `clear`, and an operation with an error and an optional count. It records the choice in the boolean `clear` and then goes through one shared sequence. That boolean is consulted in `if (!clear)` for the arguments, in the conditional expression that picks `ClearFaults` or `SetFault`, and in the `if (clear)` that picks the output. The rule that `clear` takes no `--count` sits in the `else if` at the far end of the argument checks.

The cost is in reading and in changing it. `error` and `count` are declared before the form is known, although they mean nothing for `clear`. The conditional expression also uses `args.words[0]` as an operation name, which is right only because an earlier branch has validated it. To see what `clear` does, I have to skip a dozen lines of checks and then follow half of two later branches.

The natural cut is an early return. `clear` is recognised by the same condition as today, one word that equals "clear", and that block then does everything the form needs: it refuses a count, sends the request and returns. What follows deals only with arming a fault, so its checks lose one level of nesting, and `error` and `count` can be declared right where they are filled in. `operation` becomes a named reference to the first word once that word has passed the check against the area's list.

Splitting the forms naively would duplicate the part they really share: creating the client, connecting, returning the connection's exit code, and turning a refusal into "the device server did not take the failure". I put that sequence into one helper, `ChangeFaultPlan`. It takes the request as a callable and the finished JSON object as `report`, and it prints `report` only after the request has returned 0. A template parameter is enough for the callable, since both callers are lambdas in the same function, and `std::function` would add nothing here.

I considered having the helper return just an exit code and letting each form print afterwards. Each caller would then have to test that code before printing, which brings back a small piece of the repetition. It would also depend on `ConnectToDevice` never leaving zero in `code` when it fails. Passing the report in avoids both: a failed connection returns `code` whatever its value, and nothing is printed. Another option is to send the clearing through `SetFault` with error 0, because the protocol describes that as clearing. I leave it alone, since `ClearFaults` is the client's own call for this and the choice of request should not change in a refactoring.

Take the Bluetooth area, whose command is "bt fail", with the words `radio` and `21` and no count. Today `clear` is false, `error` becomes 21 unless the area happens to have a name spelt that way, `count` stays 0, `SetFault` is called, and the output is `{"fail":"radio","error":21,"count":0}`. In the new form the first condition is false because there are two words, the same checks give the same 21 and 0, and the report is built with `JsonString` and `std::to_string`. For a `uint32_t`, `std::to_string` gives the same decimal digits as `%u`, so the line is identical, including the newline that the helper adds.

Now take the single word `clear` with `--count 3`. Today `clear` is true, the `else if` sees a non-empty `countText`, and the command fails with "bt fail clear takes no --count" before any connection is attempted. In the new form the same test is the first statement of the `clear` block, so the message and its timing are unchanged. Without the count, both versions call `ClearFaults` with the area's name and print `{"fail":null}`.

The order of the checks matters because it decides which message a user sees when several things are wrong. `TakeOption` still comes first. For arming, the number and name of the words are still checked before the error, and the error before the count, so a bad error together with a bad count still reports the error. The two words `clear` and `5` still do not count as clearing, because the condition requires exactly one word; they go to the check against the area's operations. An empty count text is still treated as no count in both forms.

The comment saying that connecting comes after all the argument checks stays true, and it now stands directly above the call that sends the fault. In the `clear` block the only argument check also precedes its call. The comment about a count of 0 stays beside the variable it explains.

`IsOperationOf` is a smaller case of the same unnecessary length: a loop that returns true on a match and false at the end. `std::find` over `area.operations` states that in one expression, with the same exact string comparison and the same false result for an empty list. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The function keeps its name and signature, so the usage check reads as before.

The signature of `RunFailCommand` does not change, so the Bluetooth, com and phone commands that pass their areas to it need nothing. Tests should pin down the exact output line for arming with and without a count, the line for clearing, and the refusal of `clear` with a count when no device runs. One with both a bad error and a bad count would fix the order of the checks. A refused request should also be shown to print nothing on standard output.

@@ -8,6 +8,7 @@
 #include <ce/handheld.h>
 #include <ce/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -45,10 +46,7 @@
 }
 
 bool IsOperationOf(const FaultArea& area, const std::string& word) {
-    for (const std::string& operation : area.operations) {
-        if (word == operation) return true;
-    }
-    return false;
+    return std::find(area.operations.begin(), area.operations.end(), word) != area.operations.end();
 }
 
 // Joins the names for the usage message: operations a and b give "a|b".
@@ -60,6 +58,19 @@
     return list;
 }
 
+// Connects to the running device, makes one change to its fault plan and prints report (a JSON
+// object) once the server has taken it. change gets the connected client and returns 0 or the
+// error number of the refusal.
+template <class Change>
+int ChangeFaultPlan(Change change, const std::string& report) {
+    AutomationClient client;
+    int code = 0;
+    if (!ConnectToDevice(client, code)) return code;
+    if (change(client) != 0) return Fail("the device server did not take the failure");
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunFailCommand(CommandArgs& args, const FaultArea& area) {
@@ -68,42 +79,37 @@
     // Taken out before the words are counted, so --count does not upset the checks for one or two
     // words below.
     if (!TakeOption(args, "--count", countText)) return Fail("--count needs a number");
-    uint32_t error = 0;
-    uint32_t count = 0;
     // Only a lone "clear" counts; with a second word it is treated as an operation name and
     // checked against the area's list.
-    bool clear = args.words.size() == 1 && args.words[0] == "clear";
-    if (!clear) {
-        if (args.words.size() != 2 || !IsOperationOf(area, args.words[0])) {
-            return Fail(command + " needs: " + Operations(area) + " ERROR [--count N] | clear");
-        }
-        if (!ParseError(args.words[1], area, error)) {
-            return Fail(command + " " + args.words[0] + ": \"" + args.words[1] +
-                        "\" is no error number (a positive number or a name such as "
-                        "ERROR_NOT_READY)");
-        }
-        // Without --count, count stays 0, and that 0 is what is sent to the server and printed.
-        if (!countText.empty() && !ParsePositive(countText, 1000000, count)) {
-            return Fail("--count needs a number from 1 to 1000000");
-        }
-    } else if (!countText.empty()) {
-        return Fail(command + " clear takes no --count");
+    if (args.words.size() == 1 && args.words[0] == "clear") {
+        if (!countText.empty()) return Fail(command + " clear takes no --count");
+        return ChangeFaultPlan(
+            [&](AutomationClient& client) { return client.ClearFaults(area.area); },
+            "{\"fail\":null}");
     }
-    AutomationClient client;
-    int code = 0;
+    if (args.words.size() != 2 || !IsOperationOf(area, args.words[0])) {
+        return Fail(command + " needs: " + Operations(area) + " ERROR [--count N] | clear");
+    }
+    const std::string& operation = args.words[0];
+    uint32_t error = 0;
+    if (!ParseError(args.words[1], area, error)) {
+        return Fail(command + " " + operation + ": \"" + args.words[1] +
+                    "\" is no error number (a positive number or a name such as "
+                    "ERROR_NOT_READY)");
+    }
+    // Without --count, count stays 0, and that 0 is what is sent to the server and printed.
+    uint32_t count = 0;
+    if (!countText.empty() && !ParsePositive(countText, 1000000, count)) {
+        return Fail("--count needs a number from 1 to 1000000");
+    }
     // Connecting comes after all the argument checks, so a mistyped command is reported as such
     // even when no device is running.
-    if (!ConnectToDevice(client, code)) return code;
-    uint32_t refused = clear ? client.ClearFaults(area.area)
-                             : client.SetFault(area.area, args.words[0], error, count);
-    if (refused != 0) return Fail("the device server did not take the failure");
-    if (clear) {
-        std::printf("{\"fail\":null}\n");
-    } else {
-        std::printf("{\"fail\":%s,\"error\":%u,\"count\":%u}\n", JsonString(args.words[0]).c_str(),
-                    error, count);
-    }
-    return 0;
+    return ChangeFaultPlan(
+        [&](AutomationClient& client) {
+            return client.SetFault(area.area, operation, error, count);
+        },
+        "{\"fail\":" + JsonString(operation) + ",\"error\":" + std::to_string(error) +
+            ",\"count\":" + std::to_string(count) + "}");
 }
 
 }  // namespace handheld
